The test for a player or fist that has lost a component says that such a step leaves the fist as it was, but it looks only at the fist's state, punch latch and progress, and only for a fresh fist and one caught mid-punch. A step that still moved the fist, pushed its owner, played a sound or knocked a crate would pass. `updatePlayerFist` promises to do nothing in these cases, so the tests should hold it to that in every fist state, including when the fist's own record or the whole fist is gone.

The comment on `updatePlayerFist` makes a strong promise: the step does nothing when the player lacks its controller, transform, body, polygon collider, sound list or emitter, or when the fist lacks its record or transform. The test `AFistWithoutItsPartsStaysAsItWas` is where that promise is checked. It walks a table of removed parts and steps each damaged player twice, first with a punch and then with the fist preset to `Extending`.

What it reads afterwards is narrow. After the punch it compares `fistState` and `punchLatch`, and after the mid-punch step it compares `fistState` and `progress`. The fist's transform, the aim, the charge, the owner's body and controller, the sounds and the particles are not looked at. "Does nothing" is therefore tested as "three fields of the fist keep their values".

That matters because the guard sits in front of a step that touches several components. If somebody moved one of the checks below the code that aims the fist or sizes its sprite, the record could still say `Extending` with `progress` 50, and the test would pass. Such a half-run step is the mistake a later reordering is most likely to introduce.

Take the row that removes the player's `Audio`, with the fist in `Extending` and `progress` set to 50. Under the present lines, a faulty step that turned the sprite and then returned would satisfy both checks, since the state is still `Extending` and the progress is still 50. With a full reading before and after, the fist's size or rotation differs between the two and the comparison fails, naming the value.

The second gap is the set of states. Only a fresh fist and an extending one are stepped, while `PlayerFist::State` also has `Pushing`, `Charging`, `Retracting` and `Dead`. Each of them does different work: pushing acts on the owner, charging builds up `chargeTime`, and a dead fist dangles on its leash. A guard that held for one branch but not for another would go unnoticed, so I want the whole table of parts crossed with all six states.

To compare broadly without a long block of expectations per state, I read the values into a map from a name to a number. A missing component simply contributes no entries, so the same reading works for every row of the table. A failed comparison prints both maps, which shows the value that moved by its name. A struct with `operator==` would need optional members for the removed parts and would print poorly. A flat list of floats would hide which entry is which.

The map holds `double` rather than `float`. Most entries are floats, which convert exactly, but the latest play of each sound slot is an integer channel id, and a large id could lose its low bits in a `float`. Exact comparison is right here, because a value that nothing writes keeps its bits, and a tolerance would only hide a small drift.

I record a slot's play only when its id is not 0. A sound played for the first time then appears as an extra entry, and the printed maps stay short for a quiet player. The charge loop's `stopped` flag is read as well, because stopping a sound is an effect that takes no new channel id.

A test that expects no change proves nothing if its setup would not change anything anyway. The existing table already has a control row that removes nothing and has `stillPunches` set to true, so I keep it and expect the reading to differ there. To make that hold in every state, the preset puts the fist at (300, 40), away from the place a working step puts it, and the step gets a punch, a held charge and an aim to the left. The aim alone gives a complete step something to do, since the step begins with aim and size before it looks at the state.

The effects on others need their own check. I place a recording crate at (130, 0), in the way of a punch along +x, and expect an empty hit list and an unchanged crate velocity whenever a part is missing. I compare with the velocity read before the step, so the test does not depend on what a new body starts with. The control row makes no claim about the crate, because with the aim pulled to the left it is not certain that the fist meets it. The crate is destroyed at the end of each round, so each one has a single crate.

The fist's own record is the one part that the present table leaves out, and for a plain reason: the existing test reads `fistOf(p)` after the step, which would dereference null. It needs a separate test that reads only what remains. I cover the record removed from a living fist and the fist destroyed outright, since in both cases the step is handed an id without a `PlayerFist`. The owner starts with velocity (10, 4) and must still have exactly (10, 4) after a punch.

I keep these two cases to the fist's step on its own. The player's step, `updatePlayerController`, does more work of its own around the fist, and what it does with a fist that has no record is a question I would have to check separately. For the same reason the full comparison is never put around the player's step in the existing test. It goes around the mid-punch `fistStep()` that follows, where the promise to do nothing applies whichever step ran before.

The table of parts has to be shared by two tests, so it moves from the body of the existing test to the namespace above the fixture, with its eight rows, their order and the `stillPunches` flag as they are. The existing expectations on state, latch and progress stay next to the new comparison, because they say directly what a refused punch looks like.

The cost is small: eight rows times six states is 48 fresh players, each stepped once. The file's opening comment and the fixture's comment should also mention the new subject and the new helper. No production code has to change, because these checks only ask for what the declaration of `updatePlayerFist` already states.

@@ -1,7 +1,9 @@
 // The fist's step: punching and charging, reach, hits on crates, walls and
-// players, the push off a wall and its sweep, retraction, the leash and the
-// sprite flip.
+// players, the push off a wall and its sweep, retraction, the leash, the
+// sprite flip, and the step that does nothing because a part is missing.
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/player_fixture.h"
@@ -24,8 +26,28 @@
 };
 std::vector<std::pair<unsigned, unsigned>> FistHitRecorder::hits;
 
+// Each row names the part removed, a function that removes it from a fresh player, and whether a
+// punch still works afterwards.
+struct PartCase {
+    const char* missing;
+    void (*remove)(const PlayerIds&);
+    bool stillPunches;
+};
+// The last row removes nothing and serves as the control: its fist steps as usual.
+const PartCase partCases[] = {
+    {"fist Transform", [](const PlayerIds& q) { ecs.RemoveComponent<Transform>(q.fist); }, false},
+    {"player PolygonCollider", [](const PlayerIds& q) { ecs.RemoveComponent<PolygonCollider>(q.player); }, false},
+    {"player RigidBody", [](const PlayerIds& q) { ecs.RemoveComponent<RigidBody>(q.player); }, false},
+    {"player Audio", [](const PlayerIds& q) { ecs.RemoveComponent<Audio>(q.player); }, false},
+    {"player ParticleEmitter", [](const PlayerIds& q) { ecs.RemoveComponent<ParticleEmitter>(q.player); }, false},
+    {"player Transform", [](const PlayerIds& q) { ecs.RemoveComponent<Transform>(q.player); }, false},
+    {"player PlayerController", [](const PlayerIds& q) { ecs.RemoveComponent<PlayerController>(q.player); }, false},
+    {"fist RigidBody (the shipped fist has none)", [](const PlayerIds&) {}, true},
+};
+
 // Fixture around one player p whose fist is stepped on its own through updatePlayerFist. Its
-// helpers preset the fist state, swap in a fresh player and build crates that record hits.
+// helpers preset the fist state, swap in a fresh player, build crates that record hits and read
+// the values a step can change.
 class PlayerFistTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -52,6 +74,16 @@
         f.progress = progress;
         f.fistDirection = Vector2D{1.0f, 0.0f};
     }
+    // The fist caught in the given state, half charged, with its owner moving. It is drawn where no
+    // full step would leave it, so a step that does its work is sure to show.
+    void catchFistIn(FistState state) {
+        PlayerFist& f = fistOf(p);
+        f.fistState = state;
+        f.chargeTime = 0.25f;
+        f.progress = 50.0f;
+        transform(p.fist).position = Vector2D{300.0f, 40.0f};
+        body(p.player).velocity = Vector2D{10.0f, 4.0f};
+    }
     // A fresh player in place of the current one.
     void replacePlayer() {
         ecs.destroyQueue.push_back(p.player);
@@ -66,6 +98,44 @@
         ecs.GetComponent<PolygonCollider>(crate)->computeInertia(body(crate));
         ecs.addScript(crate, "FistHitRecorder");
         return crate;
+    }
+
+    // The values of p and its fist that a fist step can change, by name. A missing part has no
+    // entries, and neither has a sound slot that was never played. Doubles hold the channel ids
+    // exactly.
+    std::map<std::string, double> stepValues() {
+        std::map<std::string, double> values;
+        const auto put = [&values](const std::string& name, Vector2D v) {
+            values[name + ".x"] = v.x;
+            values[name + ".y"] = v.y;
+        };
+        if (const PlayerFist* f = ecs.GetComponent<PlayerFist>(p.fist)) {
+            values["fist state"] = f->fistState;
+            values["fist progress"] = f->progress;
+            values["fist charge"] = f->chargeTime;
+            values["fist latch"] = f->punchLatch;
+            values["fist sparked"] = f->sparked;
+            put("fist direction", f->fistDirection);
+            put("fist input", f->fistInputDirection);
+        }
+        if (const Transform* t = ecs.GetComponent<Transform>(p.fist)) {
+            put("fist position", t->position);
+            put("fist size", t->size);
+            values["fist rotation"] = t->rotation;
+        }
+        if (const Transform* t = ecs.GetComponent<Transform>(p.player)) put("owner position", t->position);
+        if (const RigidBody* b = ecs.GetComponent<RigidBody>(p.player)) put("owner velocity", b->velocity);
+        if (const PlayerController* c = ecs.GetComponent<PlayerController>(p.player)) {
+            values["owner state"] = c->playerState;
+            values["owner rumble"] = c->rumbleStrength;
+        }
+        if (ecs.GetComponent<ParticleEmitter>(p.player)) values["particles"] = liveParticles(emitter(p.player));
+        if (ecs.GetComponent<Audio>(p.player)) {
+            values["charge loop stopped"] = sound(p.player, playerSound::ChargeLoop).stopped;
+            for (int slot = 0; slot < 16; ++slot)
+                if (lastPlay(p.player, slot) != 0) values["play " + std::to_string(slot)] = lastPlay(p.player, slot);
+        }
+        return values;
     }
 
     // Reassigned by replacePlayer, so tests read p again after each replacement.
@@ -410,27 +480,9 @@
 // prefab, "Delete Component" in the inspector) leaves the fist as it was, on
 // its own and inside the player's step; the fist itself never needs a body.
 TEST_F(PlayerFistTest, AFistWithoutItsPartsStaysAsItWas) {
-    // Each row names the part removed, a function that removes it from the fresh player, and
-    // whether a punch still works afterwards.
-    struct Case {
-        const char* missing;
-        void (*remove)(const PlayerIds&);
-        bool stillPunches;
-    };
-    // The last row removes nothing and serves as the control: its punch starts and advances.
-    const Case cases[] = {
-        {"fist Transform", [](const PlayerIds& q) { ecs.RemoveComponent<Transform>(q.fist); }, false},
-        {"player PolygonCollider", [](const PlayerIds& q) { ecs.RemoveComponent<PolygonCollider>(q.player); }, false},
-        {"player RigidBody", [](const PlayerIds& q) { ecs.RemoveComponent<RigidBody>(q.player); }, false},
-        {"player Audio", [](const PlayerIds& q) { ecs.RemoveComponent<Audio>(q.player); }, false},
-        {"player ParticleEmitter", [](const PlayerIds& q) { ecs.RemoveComponent<ParticleEmitter>(q.player); }, false},
-        {"player Transform", [](const PlayerIds& q) { ecs.RemoveComponent<Transform>(q.player); }, false},
-        {"player PlayerController", [](const PlayerIds& q) { ecs.RemoveComponent<PlayerController>(q.player); }, false},
-        {"fist RigidBody (the shipped fist has none)", [](const PlayerIds&) {}, true},
-    };
     // With the fight on, the player step passes the punch through, unlike before the fight.
     getWindow().fightStarted = true;
-    for (const Case& c : cases) {
+    for (const PartCase& c : partCases) {
         for (bool throughPlayerStep : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.missing << (throughPlayerStep ? ", player step" : ", fist step"));
             replacePlayer();
@@ -447,12 +499,14 @@
             // Caught mid-punch, the fist neither moves on nor turns back.
             fistOf(p).fistState = FistState::Extending;
             fistOf(p).progress = 50.0f;
+            const std::map<std::string, double> before = stepValues();
             fistStep();
-            // With a part missing, the step leaves both the state and progress at 50, while the
-            // intact control moves the fist on.
+            // With a part missing, the step leaves the state, the progress of 50 and the rest of
+            // the player and its fist alone, while the intact control moves the fist on.
             if (!c.stillPunches) {
                 EXPECT_EQ(fistOf(p).fistState, FistState::Extending);
                 EXPECT_EQ(fistOf(p).progress, 50.0f);
+                EXPECT_EQ(stepValues(), before);
             } else {
                 EXPECT_GT(fistOf(p).progress, 50.0f);
             }
@@ -460,4 +514,49 @@
     }
 }
 
+TEST_F(PlayerFistTest, AStepWithoutAPartChangesNothingInAnyState) {
+    const FistState states[] = {FistState::Ready,    FistState::Extending,  FistState::Pushing,
+                                FistState::Charging, FistState::Retracting, FistState::Dead};
+    for (const PartCase& c : partCases) {
+        for (FistState state : states) {
+            SCOPED_TRACE(testing::Message() << c.missing << ", fist state " << state);
+            replacePlayer();
+            FistHitRecorder::hits.clear();
+            const unsigned crate = makeRecordingCrate(Vector2D{130.0f, 0.0f});  // in a punch's way
+            const Vector2D crateVelocity = body(crate).velocity;
+            catchFistIn(state);
+            c.remove(p);
+            const std::map<std::string, double> before = stepValues();
+            // Punch, Charge and an aim to the left give a full step something to do in each state.
+            fistStep(true, true, Vector2D{-1.0f, 0.0f});
+            if (c.stillPunches) {
+                EXPECT_NE(stepValues(), before);  // the control: the same step does its work
+            } else {
+                EXPECT_EQ(stepValues(), before);
+                EXPECT_TRUE(FistHitRecorder::hits.empty());
+                EXPECT_EQ(body(crate).velocity, crateVelocity);
+            }
+            ecs.destroyQueue.push_back(crate);
+            ecs.flushDestroyQueue();
+        }
+    }
+}
+
+TEST_F(PlayerFistTest, AStepWithoutAFistRecordLeavesTheOwnerAlone) {
+    for (bool wholeFistGone : {false, true}) {
+        SCOPED_TRACE(wholeFistGone ? "no fist" : "no fist record");
+        replacePlayer();
+        catchFistIn(FistState::Ready);
+        if (wholeFistGone)
+            ecs.destroyNow(p.fist);
+        else
+            ecs.RemoveComponent<PlayerFist>(p.fist);
+        const std::map<std::string, double> before = stepValues();
+        fistStep(true);
+        // fistOf(p) has nothing to return here, so only what is left is read.
+        EXPECT_EQ(stepValues(), before);
+        EXPECT_EQ(body(p.player).velocity, (Vector2D{10.0f, 4.0f}));
+    }
+}
+
 }  // namespace
